parse_rfc3339 reads an hour and minute twice, once for the time of day and once for the zone offset. Each reading has its own colon test and its own limits of 23 and 59, and the zone branch also tracks positions by hand inside the main function. A change to one reading can easily miss the other. Please put the HH:MM rules in one place and make the zone handling readable apart from the rest of the parse. This is a cleanup: accepted texts, rejected texts and returned seconds must stay exactly as they are.

parse_rfc3339 meets the form HH:MM twice. For the time of day, the colon at s[13] is tested in the first condition, the digits are read with fixed_digits at 11 and 14, and the limits are tested later together with the second. For the zone offset, a single condition tests oh, om, the colon at pos + 3 and the same limits, 23 and 59. The rule is the same in both places, but it is written in two shapes, so a reader has to compare them to learn that they agree.

The zone branch has a second problem, which is bookkeeping. It adds 1 to pos for Z, adds 6 for a numeric offset, and relies on a later comparison of pos with s.size() to reject trailing text. It also needs its own test for text that ends before any zone. All of this exists only because the branch shares a moving index with the fraction loop. The zone is always the last thing in the text, so it can be judged as a complete piece instead.

I want one helper, hhmm_to_minutes, that takes the text and a position and returns the total minutes, or nullopt. Both readings can use it, because the sum at the end only needs durations and never needs the hour separately. A second helper, zone_offset, receives everything from pos to the end. It accepts exactly "Z" or "z", or a six-character text that starts with a sign and continues with a valid HH:MM. The exact comparison and the size test cover both the missing zone and the trailing characters, so the two position checks in the main function are no longer needed.

The bounds need care in hhmm_to_minutes. fixed_digits returns nullopt when the requested digits run past the end, so a present minute, read at pos + 3, proves that the text reaches pos + 5. The colon at pos + 2 is then safe to read, provided the condition tests the minute first. Short-circuit evaluation gives that order, and a comment should say so, because swapping the operands would break it. This replaces the explicit pos + 3 >= s.size() test. The call to s.substr(pos) is safe as well: pos starts at 19 in a text of at least 20 characters, and the fraction loop stops at s.size() at the latest.

I considered a cursor object that consumes the whole date-time from left to right. It would also remove the index arithmetic, but it would rewrite the date part, where the fixed positions are already clear next to the YYYY-MM-DD pattern. That is more change than this duplication justifies. The cast to unsigned char before std::isdigit also appears twice, in fixed_digits and in the fraction loop, so a one-line is_digit belongs in the same cleanup. It keeps calling std::isdigit, so the classification of characters does not change.

Take "2026-12-18 17:00:00.999-05:00". Today hour is 17, minute is 0 and offset_minutes is -300, so the sum adds 17 hours and subtracts -300 minutes, which gives 22:00 UTC on the same day. With the helpers, the clock reading is 1020 minutes and the offset is -300. The difference is 1320 minutes, again 22:00 UTC, and the fraction is still skipped. For a rejected case, take a zone of "+24:00": the present condition fails on *oh > 23, and the shared helper fails on the same limit, so both give nullopt.

The leap second has to survive, because the second is not part of HH:MM. Its limit of 60 therefore stays in parse_rfc3339, beside the comment that explains it. "2026-12-18T23:59:60Z" becomes 1439 minutes plus 60 seconds, which is 1440 minutes, the start of 19 December, just as it is now. The calendar check with ymd.ok() and the conversion through date::sys_days are not affected.

Callers depend on which texts are rejected as much as on the values. The daemon parses lock end times and fill timestamps with this function, and fill_time turns a failed parse into 0. A zone that became slightly more lenient or strict would therefore probably show up as a wrong time far from here. The signature stays the same, and every failure is still nullopt. The order in which invalid fields are detected changes a little, but no caller can observe that, since the result carries no reason.

The tests should pin down the edges of the zone: no zone after the seconds or after a fraction, "Zx", "+05:3", "+0530", "+05-30", "+05:60" and "+05:300" must all fail. A positive and a negative offset should both be checked for sign, for example 12:00 at -05:30 giving 17:30 UTC. On the time side, hour 24, minute 60 and a wrong character in place of the first colon should fail, while second 60 should pass. These cases hold under the present code too, so they can be written first and used to check that the cleanup preserves behaviour.

@@ -14,16 +14,39 @@
 namespace text {
 namespace {
 
+// The cast keeps a negative char away from std::isdigit, which does not allow one.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Exactly `n` digits at `pos`.
 std::optional<int> fixed_digits(std::string_view s, std::size_t pos, std::size_t n) {
     // Running past the end is a plain failure, so callers may ask for digits beyond the text.
     if (pos + n > s.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!is_digit(s[i])) return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// "HH:MM" at `pos` as a number of minutes. The time of day and the zone offset share this form
+// and its limits.
+std::optional<int> hhmm_to_minutes(std::string_view s, std::size_t pos) {
+    const auto hour = fixed_digits(s, pos, 2), minute = fixed_digits(s, pos + 3, 2);
+    // The colon is read only after the minute is known to be there, which puts it within bounds.
+    if (!hour || !minute || s[pos + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The minutes that local time is ahead of UTC. `zone` is all the text that is left, so a missing
+// zone and anything after the zone both fail here.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto minutes = hhmm_to_minutes(zone, 1);
+    if (!minutes) return std::nullopt;
+    // "-05:30" becomes -330.
+    return zone[0] == '-' ? -*minutes : *minutes;
 }
 
 }  // namespace
@@ -32,46 +55,32 @@
 // come before the fixed positions are read.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
     // YYYY-MM-DD?HH:MM:SS
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[16] != ':') return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
     const auto year = fixed_digits(s, 0, 4), month = fixed_digits(s, 5, 2), day = fixed_digits(s, 8, 2);
-    const auto hour = fixed_digits(s, 11, 2), minute = fixed_digits(s, 14, 2), second = fixed_digits(s, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto clock = hhmm_to_minutes(s, 11), second = fixed_digits(s, 17, 2);
+    if (!year || !month || !day || !clock || !second) return std::nullopt;
     // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 is the same
     // instant as 00:00:00 of the next day.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*second > 60) return std::nullopt;
     std::size_t pos = 19;
     if (s[pos] == '.') {
         const std::size_t digits_start = ++pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+        while (pos < s.size() && is_digit(s[pos])) ++pos;
         // A point needs at least one digit after it; the digits themselves are skipped, not
         // rounded.
         if (pos == digits_start) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
-    int offset_minutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        // The minutes are found at `pos + 4` only if the text reaches that far, and the colon
-        // between is read only after its own bounds test.
-        const auto oh = fixed_digits(s, pos + 1, 2), om = fixed_digits(s, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        // "-05:30" becomes -330. The offset is subtracted below, so 12:00 at -05:30 is 17:30 UTC.
-        offset_minutes = (*oh * 60 + *om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const auto offset = zone_offset(s.substr(pos));
+    if (!offset) return std::nullopt;
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
     // Catches what the digit checks cannot, such as month 13, day 0 or 29 February in a common
     // year.
     if (!ymd.ok()) return std::nullopt;
-    const auto utc = date::sys_days{ymd}.time_since_epoch() + std::chrono::hours{*hour} +
-                     std::chrono::minutes{*minute} + std::chrono::seconds{*second} -
-                     std::chrono::minutes{offset_minutes};
+    // The offset is subtracted, so 12:00 at -05:30 is 17:30 UTC.
+    const auto utc = date::sys_days{ymd}.time_since_epoch() + std::chrono::minutes{*clock - *offset} +
+                     std::chrono::seconds{*second};
     return std::chrono::duration_cast<std::chrono::seconds>(utc).count();
 }
 
